The four functions that normalise the end of a path or an address each spell out the whole rule themselves: trim the blanks, deal with the trailing separators, and for addresses leave "http://" alone. The adding and the removing functions even work in different ways, so a reader has to compare four loops to see that they agree, and a correction to one is easily missed in the others.

Please state this rule once for both paths and addresses, with the "http://" exception in a single place. Every result must stay exactly as it is today.

The four ending functions do closely related work in separate bodies. Each calls `rt::AllTrim` and then handles the run of separators at the end. `withoutTrailingBackslash` and `withoutTrailingSlash` pop characters while the last one is the separator. `withTrailingBackslash` and `withTrailingSlash` first append a separator if the text is empty or ends with something else, and then pop while the last two characters are both separators. The two address functions also compare with "http://" and return early, and that literal is written out in each of them.

Nothing here is wrong today, so the need is one of structure. The difference between a path and an address is just one character and one exception, but the code shows it as four different bodies. Someone who changes how the end of an address is treated has to find both address functions and then decide whether the path functions need the same change. The comment at the top of the file says that the error texts already share one helper, so the same arrangement for endings fits the way this file is built.

I describe each kind of text by a small constant, `Ending`, which holds the separator and the text that is kept as it is. `kPathEnding` has the backslash and no kept text, while `kAddressEnding` has the slash and "http://". A single function, `normaliseEnding`, takes the text, one of these constants and a `Trailing` value that says whether the result carries no separator or exactly one. The public functions become one call each, and their names and parameters stay the same, so callers are unaffected; the update application, for example, stores the result of `withoutTrailingSlash` as its URL.

The main simplification is that both directions can start with the same step. Appending a separator if needed and then reducing the run to one gives the same text as removing the whole run and then appending one separator. This also holds for an empty text and for a text made only of separators, because in both cases nothing is left after the removal and the single separator is then added. So `normaliseEnding` always removes the run, and appends afterwards only for `Trailing::One`.

A path with blanks and a doubled ending shows this. For " C:\data\\ " the present `withTrailingBackslash` trims to "C:\data\\", appends nothing because the last character is already a backslash, and pops one character to reach "C:\data\". The new code trims to the same text, cuts it to "C:\data", and appends one backslash, which again gives "C:\data\". For the same input `withoutTrailingBackslash` gives "C:\data" before and after.

The address exception needs more care. I considered one function that removes the run and a second that calls it and appends a separator, which would do for paths. For addresses, however, the kept "http://" would come back from the first function intact and the second would turn it into "http:///". The exception therefore has to end the whole operation, and this is why one function handles both directions and returns before it removes or appends anything.

The present `withTrailingSlash` compares with "http://" after it may have appended a slash, whereas the new code compares before. The order makes no difference, because an appended slash can never produce that text: "http:/" already ends with a slash, so nothing is appended to it. An address with one slash too many is not equal to the kept text in either version. For "http:///" the present loop in `withTrailingSlash` pops down to "http:/", and the new code cuts to "http:" and appends one slash, with the same result. `withoutTrailingSlash` gives "http:" in both versions.

There are two edge cases inside the helper. The first is the empty `kept` of a path: if the code only compared the trimmed text with it, an empty path would count as kept and `withTrailingBackslash` would return an empty text instead of a single backslash. The check that `kept` is not empty prevents that. The second is a text with no character other than separators. There `find_last_not_of` returns `npos`, and adding 1 to this unsigned value gives 0, so `erase` clears the whole text. If there is no separator at the end, the position equals the length, which `erase` accepts and treats as nothing to remove.

I keep the exception exactly as narrow as it is now. "https://" is not equal to the kept text, so `withTrailingSlash` still turns it into "https:/", as the present loop does. The declared contract says that only "http://" itself keeps its two slashes, and widening it would be a change of behaviour that belongs in a separate decision. The comment at the top of the file should also mention the shared rule, since it already explains the helper for the error texts.

The existing table tests for the four functions should pass untouched, and that is the main check on a rewrite like this. If they do not already cover them, the inputs worth pinning down are the empty text, a text of separators only, "http://" with blanks around it, and "http:///", each in both directions. The empty path matters most, because it is the one input that depends on the check for an empty `kept`.

@@ -3,6 +3,9 @@
  * internet errors. The error texts share one helper that prefers, in this order, the caller's own
  * text, the network library's text for the code, and a prefix followed by the number. The two
  * public wordings differ only in the capital of that prefix.
+ * The endings share one helper as well: it trims the blanks, removes every separator at the end
+ * and puts one back where the caller wants it. Paths and addresses differ only in the separator
+ * and in the one address that is left as it is.
  */
 #include "update/update_texts.h"
 
@@ -15,6 +18,30 @@
 namespace vexa::update {
 
 namespace {
+
+// How one kind of text ends: the character that separates its parts, and the one text that is
+// left exactly as it is. An empty `kept` means that the kind has no such text.
+struct Ending {
+  char separator;
+  std::string_view kept;
+};
+
+constexpr Ending kPathEnding{'\\', {}};
+constexpr Ending kAddressEnding{'/', "http://"};
+
+// What a normalised text carries at its end: no separator, or exactly one.
+enum class Trailing { None, One };
+
+// Blanks go first, so that separators followed by blanks still count as the end of the text.
+std::string normaliseEnding(std::string_view text, const Ending& ending, Trailing trailing) {
+  std::string s = rt::AllTrim(text);
+  // Without the test for an empty `kept`, an empty path would never get its separator.
+  if (!ending.kept.empty() && s == ending.kept) return s;
+  // In a text of separators only nothing else is found: npos + 1 is 0, and all of it goes.
+  s.erase(s.find_last_not_of(ending.separator) + 1);
+  if (trailing == Trailing::One) s += ending.separator;
+  return s;
+}
 
 // Code 0 always means no error and gives "" even when a text is given.
 std::string errorMessage(int code, std::string_view ownText, std::string_view prefix) {
@@ -31,31 +58,19 @@
 }  // namespace
 
 std::string withTrailingBackslash(std::string_view path) {
-  std::string p = rt::AllTrim(path);
-  if (p.empty() || p.back() != '\\') p += '\\';
-  while (p.size() >= 2 && p[p.size() - 1] == '\\' && p[p.size() - 2] == '\\') p.pop_back();
-  return p;
+  return normaliseEnding(path, kPathEnding, Trailing::One);
 }
 
 std::string withoutTrailingBackslash(std::string_view path) {
-  std::string p = rt::AllTrim(path);
-  while (!p.empty() && p.back() == '\\') p.pop_back();
-  return p;
+  return normaliseEnding(path, kPathEnding, Trailing::None);
 }
 
 std::string withTrailingSlash(std::string_view address) {
-  std::string a = rt::AllTrim(address);
-  if (a.empty() || a.back() != '/') a += '/';
-  if (a == "http://") return a;
-  while (a.size() >= 2 && a[a.size() - 1] == '/' && a[a.size() - 2] == '/') a.pop_back();
-  return a;
+  return normaliseEnding(address, kAddressEnding, Trailing::One);
 }
 
 std::string withoutTrailingSlash(std::string_view address) {
-  std::string a = rt::AllTrim(address);
-  if (a == "http://") return a;
-  while (!a.empty() && a.back() == '/') a.pop_back();
-  return a;
+  return normaliseEnding(address, kAddressEnding, Trailing::None);
 }
 
 std::uint32_t fileSizeBytes(double size) {
